The scene tests for destroying a texture and a particle system can pass without destroying anything live. A sprite with no texture, or a system with no particles left, satisfies the same checks. Each test should first establish that its destroy call has something to act on, so that a pass means something.

Two tests here check what happens after a destroy call, but neither establishes the state that gives the call meaning. `DestroyedTextureLeavesItsSpritesDrawn` passes `Sprites()[0].texture` straight to `iTextureDestroy`. In `ihSprite` a texture of 0 means none, so if the read-back reported 0, the call would destroy nothing. The sprite would still be listed with handle `s` and file `Data\cursor.png`, and the test would pass. If the list were empty, indexing it would be undefined behaviour instead of a clean failure.

The particle test has the same weakness. Between the huge request and `iParticleDestroy(p)`, the only check on the count is `EXPECT_LE(ih->ihParticles(), 10000)`, which holds for 0 as well as for 10000. If the huge request left 0 particles, the count is already 0 before the destroy, and the `EXPECT_EQ(ih->ihParticles(), 0)` after it proves nothing. With my change, a burst of 10 has to show as exactly 10 first, so the later 0 can only come from the destroy.

For the texture I take one copy of the read-back, assert that it holds one sprite and that its texture is nonzero, and pass that number on. These are `ASSERT_` checks because going on without them would be pointless or unsafe. I considered comparing `ihObjectCount` around the call, but the engine may keep a texture counted while a sprite uses it, so I do not rely on that.

For the particles, a lower bound on the huge request would be shorter, but the comment there promises only a maximum. I therefore let 25 frames pass. At 1/60 s each that is about 0.417 s, beyond the 0.4 s life time, so the count must return to 0 whatever the huge request produced. The new burst is then measured from a known start, and the bound check keeps its place and its meaning.

@@ -266,8 +266,13 @@
 
 TEST_F(engine_scene, DestroyedTextureLeavesItsSpritesDrawn) {
   int32_t s = Picture("Data\\cursor.png", 32, 32, 0, 0);
+  // The sprite must be listed with a texture, or the destroy below would have nothing to act on and
+  // the checks after it would say nothing about a destroyed texture.
+  const auto before = Sprites();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_NE(before[0].texture, 0);
   // The texture behind the sprite is destroyed, and a frame is drawn before the read-back.
-  gh::raw::iTextureDestroy(Sprites()[0].texture);
+  gh::raw::iTextureDestroy(before[0].texture);
   Frame();
   ASSERT_EQ(Sprites().size(), 1u);
   EXPECT_EQ(Sprites()[0].handle, s);
@@ -366,6 +371,13 @@
   gh::raw::iParticleEmitterEmit(e, 1000000.0f, 1);  // bounded
   // A huge request is held to at most 10000 particles.
   EXPECT_LE(ih->ihParticles(), 10000);
+  // That bound holds for no particles too, so it does not show that the destroy below has any to
+  // remove. Once the huge burst has expired (25 frames are 0.417 s, past the 0.4 s life), a burst
+  // of known size is emitted, and the 0 after the destroy can come from the destroy alone.
+  Frames(25);
+  EXPECT_EQ(ih->ihParticles(), 0);
+  gh::raw::iParticleEmitterEmit(e, 10.0f, 0.99f);
+  ASSERT_EQ(ih->ihParticles(), 10);
   gh::raw::iParticleDestroy(p);
   EXPECT_EQ(ih->ihParticles(), 0);
   // The emitter handle now adds nothing.
